The registry tests promise that a lookup does not depend on letter case, but they check this for one TCP value only, and only for finding its table row. A lookup that handled case wrongly for another value, or while reading a value's text, would pass unnoticed. Please check every value the program reads in capitals and in small letters as well as in its usual spelling, and expect the same table row each time. Unknown keys and values should stay unknown in those spellings, and the TCP texts read in the test's own network namespace should not change with them.

Registry names on Windows ignore letter case, and the header of the stand-in says that `Find` compares the key path and value name the same way. The first test loops over `kProgramRegistryValues`, but it looks up each pair only in the spelling that the list gives. Letter case comes up in a single line after the loop, which pairs the upper-cased `kTcpipParameters` with `tcp1323opts`. The other values are never looked up in another spelling, so for them the rule is assumed and not tested.

The same gap exists on the reading side. The program takes its texts through `ReadRegistryValue`, and both tests that call this function pass the usual spelling. I expect it to go through the same lookup as `Find`, but nothing in these tests holds it to that. If it ever compared names by itself and did so exactly, the present checks would still pass.

I want one definition of which spellings count as alike, so I add a small helper, `LetterCases`. It takes a key path and a value name and returns three pairs: both as written, both in capitals, and both in small letters. It uses `Upper` and `Lower` of `wxString`, so no second list of hand-typed names has to be kept in step with `kProgramRegistryValues`. The alternative is to write more single lines like the `tcp1323opts` one, but a value added to the list later would then have no such line until somebody remembered to write it.

For the known values, a result other than null in each spelling is weaker than it could be, because a lookup that lands on the wrong row also gives a non-null pointer. I therefore keep the row found for the usual spelling and compare the pointer from each spelling with it. Take `ProxyServer` under the Internet Settings key. Today it is looked up once, as `ProxyServer`. With the new loop, `PROXYSERVER` and `proxyserver`, each under a key in the same letter case, must lead to that same row. The existing `EXPECT_NE` stays, because if every lookup returned null, the pointers would be equal and the comparison alone would pass.

The single line with the upper-cased key and `tcp1323opts` also stays. The helper changes key and name in the same direction, whereas that line mixes them, so it still covers a combination that the loop does not produce. Its comment now says so, since the general statement about case belongs with the loop.

Unknown pairs matter just as much, because a comparison made more tolerant can easily accept too much. The key that ends in `Tcpip`, combined with `Tcp1323Opts`, must give a null entry and an empty text, since the value belongs to the Parameters subkey. At present this is checked only in mixed case. It is now checked in capitals and small letters too, with both the null entry and the empty text required each time. The empty pair simply yields the same lookup three times, which is harmless and needs no special treatment.

In the namespace test, the child reads each name of `want` once and compares the text. It now reads each name in the three spellings and expects the same text from all of them. `EnableWsd`, for example, is read once today and must give the empty text; afterwards `ENABLEWSD` and `enablewsd` must give the empty text as well. For the names that have a Linux source, the comparison shows that the value itself arrives, which the empty texts of unknown values cannot show. The reads stay inside the child, so they see the sysctls written in its own namespace.

A failure has to tell which spelling went wrong. The messages therefore print the name as it was passed: in the namespace test it goes into `m` in the existing name=text form, and a non-empty `m` still makes the child return 1. The expected texts and the skip conditions need no change. The helper returns a vector of `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,14 +26,34 @@
 #include "support/netns_child.h"
 #include "sysinfo/systeminfo.h"
 
+namespace {
+
+// A key path and value name in the spellings a lookup must treat alike: as written, in capitals
+// and in small letters.
+std::vector<std::pair<wxString, wxString>> LetterCases(const wxString& key, const wxString& name)
+{
+    return {
+        {key, name},
+        {key.Upper(), name.Upper()},
+        {key.Lower(), name.Lower()},
+    };
+}
+
+} // namespace
+
 TEST(Registry, EveryValueTheProgramReadsIsKnown)
 {
     using namespace velmora_test;
     // kProgramRegistryValues lists each key and name pair the program asks for; any pair missing
     // from the table fails with its name printed.
-    for (const auto& [key, name] : kProgramRegistryValues)
-        EXPECT_NE(ZUMO::Registry::Find(key, name), nullptr) << wxString(name).utf8_str();
-    // Registry names do not depend on case.
+    for (const auto& [key, name] : kProgramRegistryValues) {
+        const ZUMO::Registry::Entry* row = ZUMO::Registry::Find(key, name);
+        EXPECT_NE(row, nullptr) << wxString(name).utf8_str();
+        // Registry names do not depend on case, so each spelling must lead to the same row.
+        for (const auto& [k, n] : LetterCases(key, name))
+            EXPECT_EQ(ZUMO::Registry::Find(k, n), row) << n.utf8_str();
+    }
+    // Key and name need not share a letter case: a key in capitals, a name in small letters.
     EXPECT_NE(ZUMO::Registry::Find(wxString(kTcpipParameters).Upper(), L"tcp1323opts"), nullptr);
 }
 
@@ -47,8 +68,11 @@
         {L"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Tcpip", L"Tcp1323Opts"},
     };
     for (const auto& [key, name] : unknown) {
-        EXPECT_EQ(ZUMO::Registry::Find(key, name), nullptr);
-        EXPECT_EQ(ReadRegistryValue(key, name), L"");
+        // Ignoring case must not make a lookup accept a pair that the table does not have.
+        for (const auto& [k, n] : LetterCases(key, name)) {
+            EXPECT_EQ(ZUMO::Registry::Find(k, n), nullptr) << n.utf8_str();
+            EXPECT_EQ(ReadRegistryValue(k, n), L"") << n.utf8_str();
+        }
     }
 }
 
@@ -96,8 +120,11 @@
                 {L"EnableWsd", ""},
             };
             for (const auto& [name, text] : want) {
-                const wxString got = ReadRegistryValue(kTcpipParameters, name);
-                if (got != text) m += wxString(name).utf8_string() + "=" + got.utf8_string() + " ";
+                // The text must not depend on the spelling; the message shows the one that failed.
+                for (const auto& [k, n] : LetterCases(kTcpipParameters, name)) {
+                    const wxString got = ReadRegistryValue(k, n);
+                    if (got != text) m += n.utf8_string() + "=" + got.utf8_string() + " ";
+                }
             }
             return m.empty() ? 0 : 1;
         }, &message);
